The CPU reference for the bridge tests holds constants that have to agree with each other, but nothing checks that they do. One recommendation's Kr, Kb and inverse coefficients are spread over six arrays in two places. A mistyped digit there builds cleanly and then looks like a shader fault. The test card has the same weakness: with a larger patch count, the missing patches become black and the ramps leave the 8-bit range. Such mistakes should stop the build with a message naming the inconsistency. The published inverse coefficients must stay written out, and the card and colour results must not change.

This code is the yardstick for the bridges, so a wrong constant here is worse than a wrong constant in ordinary test code. A failing comparison sends the reader to the shader first, because the reference is assumed to be right. At present that assumption rests on careful typing alone. I want the constants that depend on each other to be checked against each other before any test runs.

The colour half has six arrays indexed by `matrix`. `kr` and `kb` sit near the top of the file, while `cr_to_r`, `cb_to_g`, `cr_to_g` and `cb_to_b` are local to `ycbcr_to_rgb`. To read one recommendation, I have to pick the same position out of all six. The two groups describe the same transform in opposite directions, yet no expression relates them.

Suppose the BT.709 entry of `kb` were typed as 0.0772 instead of 0.0722. Today that compiles, and `rgb_to_ycbcr` gives pure blue a Y of 0.0772 without complaint. With the relation checked, twice one minus 0.0772 is 1.8456, while the published blue factor is 1.8556. The difference of 0.01 is far beyond rounding, so the build stops and the message says BT.709.

The obvious alternative is to compute the inverse from Kr and Kb and drop the published numbers. I reject it because the existing comment says that the shader derives its matrix in just that way, and that the reference deliberately does not. A shared derivation could contain the same algebra mistake on both sides, and the comparison would then pass. Keeping the published coefficients as the values in use, and using the derivation purely as a check, preserves that independence and still catches a slip in either group.

For this I put the six numbers of a recommendation into one row of `matrices`, with a small struct naming the columns. The row order remains BT.601, BT.709, BT.2020, so the index that callers pass keeps its meaning. Both colour functions then take a reference to their row. The index still goes straight into the table, so it must still be 0, 1 or 2, and the comment at the top of the file has to keep saying so. That comment also claims that the two functions share only the index, which stops being true once they read from one table, so it needs rewording.

The tolerance needs some thought, because the green factors are rounded to six decimals and an exact comparison would reject correct data. Correct rounding moves a value by at most half a unit in the sixth decimal, which is 0.5e-6. For BT.601, the blue-difference factor for green works out at about -0.3441363 against the published -0.344136, an error of roughly 3e-7. The other green factors are off by a similar amount or less. The red and blue factors are exact in decimal, so a bound of 0.5e-6 accepts all three rows and still rejects a change of one unit in the last printed digit of a green factor.

The arithmetic in the two functions keeps its form and its order of operations, so the results stay what they are. Pure red under BT.709 gives Y 0.2126, Cb about -0.114572 and Cr 0.5, both now and afterwards. Feeding that back through `ycbcr_to_rgb` gives red 1, green about 1e-7 and blue 0, apart from floating-point noise. The tiny green residue is the rounding that the present comment describes, and that explanation should move along with the coefficients.

The test card has a quieter version of the same problem. Its width follows `card_patches`, which the header sets to 8, but the patch table and the ramp factor of 8 are written for exactly that count. If the constant became 9, the initialiser would still compile, because C++ fills a missing row with zeros. The ninth patch would then be a second black one that nobody asked for.

The ramps would go wrong at the same time. The last column would be 35 instead of 31, so the first code would be 35 times 8, which is 280, and the second would be 255 minus 280, which is -25. Neither is an 8-bit code, although the header promises whole 8-bit codes. With eight patches, the last column gives 248 and 7, which fit. I therefore name the column count and the ramp step, and assert that the last column times the step stays within 255. That single bound also keeps the falling ramp from going below zero.

For the patches themselves, I check that each code is in 0..255 and that no two rows are equal. The inequality check is what detects a forgotten row: the zero-filled row equals the black patch at the start of the table. It also guards against a patch pasted twice, which would waste a place on the card. The table has to become a `constexpr` array at namespace scope, so that the check can read it during compilation. Its values stay as they are, and `test_card` keeps indexing it by the same name.

I prefer `static_assert` to a runtime check in each function. The constants are all known at compile time, so a runtime check would repeat the same answer for every pixel and would need some way to report failure from a helper that returns plain values. The file also needs no new include for this, since the comparison in `agree` is two subtractions and avoids `std::abs`, which cannot be relied on in a constant expression here.

There is a limit to what this proves. Exchanging two complete rows of `matrices` would still satisfy the relation, so the label beside each row remains something to read with care. The assertions themselves pin down the consistency. The NDI bridge test and the v210 decode test already call the card and the colour functions, and they should give the same results as before because none of the values they receive change. A quick manual check is to alter one digit in a row and confirm that the build stops with that recommendation's message.

@@ -1,9 +1,10 @@
 /*
  * Computes on the CPU, in double precision, the pictures and colours that the bridges' output can
  * be compared with. A test card is built as RGB in 0..1, can be halved, and is then packed into
- * bytes or floats for upload. The two colour functions work on one pixel at a time and share only
- * the matrix index, which must be 0, 1 or 2 because it indexes the tables directly. Nothing here
- * clamps, so values outside the range pass through.
+ * bytes or floats for upload. The two colour functions work on one pixel at a time and read their
+ * coefficients from one table. The matrix index must be 0, 1 or 2 because it indexes that table
+ * directly. Constants that have to agree with each other are checked when this file compiles.
+ * Nothing here clamps, so values outside the range pass through.
  */
 #include "tests/kd_bridges_gl/bridge_reference.h"
 
@@ -13,8 +14,56 @@
 namespace kavo::test {
 namespace {
 
-constexpr double kr[3] = {0.299, 0.2126, 0.2627};
-constexpr double kb[3] = {0.114, 0.0722, 0.0593};
+// One recommendation's luma weights and the coefficients of its inverse matrix.
+struct ycbcr_coefficients {
+  double kr, kb;
+  double cr_to_r, cb_to_g, cr_to_g, cb_to_b;
+};
+
+// The inverse coefficients are the published ones, not derived from Kr and Kb as the shader does.
+// The green factors are rounded to six decimals, so a round trip through both colour functions is
+// close but not exact.
+constexpr ycbcr_coefficients matrices[3] = {
+    {0.299, 0.114, 1.402, -0.344136, -0.714136, 1.772},      // BT.601
+    {0.2126, 0.0722, 1.5748, -0.187324, -0.468124, 1.8556},  // BT.709
+    {0.2627, 0.0593, 1.4746, -0.164553, -0.571353, 1.8814},  // BT.2020
+};
+
+// Equal to within the rounding of the sixth decimal.
+constexpr bool agree(double a, double b) { return a - b < 0.5e-6 && b - a < 0.5e-6; }
+
+// The derivation serves as a check only; the colour functions use the published numbers.
+constexpr bool inverse_matches(const ycbcr_coefficients& m) {
+  const double kg = 1.0 - m.kr - m.kb;
+  return agree(m.cr_to_r, 2.0 * (1.0 - m.kr)) && agree(m.cb_to_b, 2.0 * (1.0 - m.kb)) &&
+         agree(m.cb_to_g, -2.0 * m.kb * (1.0 - m.kb) / kg) &&
+         agree(m.cr_to_g, -2.0 * m.kr * (1.0 - m.kr) / kg);
+}
+
+static_assert(inverse_matches(matrices[0]), "BT.601: the inverse matrix does not follow from Kr and Kb");
+static_assert(inverse_matches(matrices[1]), "BT.709: the inverse matrix does not follow from Kr and Kb");
+static_assert(inverse_matches(matrices[2]), "BT.2020: the inverse matrix does not follow from Kr and Kb");
+
+constexpr int card_columns = 4 * card_patches;
+constexpr int ramp_step = 8;
+constexpr int patches[card_patches][3] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
+                                          {0, 255, 0}, {0, 0, 255},     {255, 255, 0},   {64, 160, 200}};
+
+// A row missing from the table is filled with zeros, so it shows up as a second black patch.
+constexpr bool patches_valid() {
+  for (int i = 0; i < card_patches; ++i) {
+    for (const int code : patches[i]) {
+      if (code < 0 || code > 255) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (patches[i][0] == patches[j][0] && patches[i][1] == patches[j][1] && patches[i][2] == patches[j][2]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patches_valid(), "a test card patch is missing, repeated or not in 8-bit codes");
+static_assert((card_columns - 1) * ramp_step <= 255, "the test card's ramps leave the 8-bit range");
 
 }  // namespace
 
@@ -60,20 +109,18 @@
 }
 
 picture test_card(int extra_columns) {
-  static const int patches[card_patches][3] = {{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
-                                               {0, 255, 0},   {0, 0, 255},     {255, 255, 0},   {64, 160, 200}};
-  picture card{4 * card_patches + extra_columns, 8, {}};
+  picture card{card_columns + extra_columns, 8, {}};
   for (int y = 0; y < card.height; ++y) {
     for (int x = 0; x < card.width; ++x) {
       // Columns past 31 reuse column 31, so extra columns never index beyond the last patch. In
       // row 4 that column holds the codes 248, 7 and (1240 + 68) % 256 = 28.
-      const int column = std::min(x, 4 * card_patches - 1);
+      const int column = std::min(x, card_columns - 1);
       int code[3];
       if (y < 4) {
         std::copy(patches[column / 4], patches[column / 4] + 3, code);
       } else {
-        code[0] = column * 8;
-        code[1] = 255 - column * 8;
+        code[0] = column * ramp_step;
+        code[1] = 255 - column * ramp_step;
         code[2] = (column * 40 + y * 17) % 256;
       }
       card.pixels.push_back({code[0] / 255.0, code[1] / 255.0, code[2] / 255.0});
@@ -83,22 +130,17 @@
 }
 
 rgb rgb_to_ycbcr(const rgb& c, int matrix) {
-  const double y = kr[matrix] * c[0] + (1.0 - kr[matrix] - kb[matrix]) * c[1] + kb[matrix] * c[2];
+  const ycbcr_coefficients& m = matrices[matrix];
+  const double y = m.kr * c[0] + (1.0 - m.kr - m.kb) * c[1] + m.kb * c[2];
   // The divisors bring both differences to -0.5..0.5: for pure blue, Y equals Kb and Cb is (1 -
   // Kb) / (2 (1 - Kb)) = 0.5.
-  return {y, (c[2] - y) / (2.0 * (1.0 - kb[matrix])), (c[0] - y) / (2.0 * (1.0 - kr[matrix]))};
+  return {y, (c[2] - y) / (2.0 * (1.0 - m.kb)), (c[0] - y) / (2.0 * (1.0 - m.kr))};
 }
 
 rgb ycbcr_to_rgb(const rgb& ycc, int matrix) {
-  // The inverse matrices' published coefficients, not derived here from Kr and Kb as the shader does.
-  constexpr double cr_to_r[3] = {1.402, 1.5748, 1.4746};
-  // The green factors are rounded to six decimals, so a round trip through both functions is close
-  // but not exact.
-  constexpr double cb_to_g[3] = {-0.344136, -0.187324, -0.164553};
-  constexpr double cr_to_g[3] = {-0.714136, -0.468124, -0.571353};
-  constexpr double cb_to_b[3] = {1.772, 1.8556, 1.8814};
-  return {ycc[0] + cr_to_r[matrix] * ycc[2], ycc[0] + cb_to_g[matrix] * ycc[1] + cr_to_g[matrix] * ycc[2],
-          ycc[0] + cb_to_b[matrix] * ycc[1]};
+  const ycbcr_coefficients& m = matrices[matrix];
+  return {ycc[0] + m.cr_to_r * ycc[2], ycc[0] + m.cb_to_g * ycc[1] + m.cr_to_g * ycc[2],
+          ycc[0] + m.cb_to_b * ycc[1]};
 }
 
 }  // namespace kavo::test
